With --overwrite, a batch can destroy one of its own sources. If a.jpg and a_NR.jpg are both given as inputs, the result of a.jpg is planned onto a_NR.jpg, so a file the same run is meant to read gets replaced. Without --overwrite, a.jpg is skipped, but the reason suggests --overwrite as the remedy. An input whose output is another input's file should be skipped with or without --overwrite, and the reason should name that other input. Writing a single file back onto itself with --overwrite must keep working.

planOutputs gives an output a skipReason in two cases today. Either an earlier input has already claimed the same resolved path in `claimed`, or the output exists and --overwrite is off. Both checks compare an output with other outputs or with the disk. Neither asks whether the path is one of the files the run is about to read, although the whole `inputs` vector is available before the loop starts.

The gap matters because the proposed name is the source's name plus "_NR". Take the inputs a.jpg and a_NR.jpg with --overwrite and no -o. The output of a.jpg is a_NR.jpg. It is the first claim on that path and the existence test is switched off, so skipReason stays empty and the second source is due to be replaced. What the other input then reads depends on which of the two files is processed first. A folder listing passes over "_NR" names, so this needs files named explicitly, which a shell wildcard does easily.

Without --overwrite the same pair is safe, because a_NR.jpg exists and a.jpg is skipped. The reason, however, reads "the output a_NR.jpg exists (--overwrite replaces it)", which recommends exactly the harmful option. Once such outputs are refused under --overwrite, that hint would also be false. I therefore want the new reason in both modes: "the output a_NR.jpg is also the input a_NR.jpg".

The comparison has to use `key`, as the claims do, because an input may be given as ./a_NR.jpg or as an absolute path while the output is spelled differently. `key` goes through weakly_canonical, so for a file that exists both spellings normally resolve to one string. I build a map from the key of each input to its path once, before the loop, because an output can collide with an input that comes later in the list. Checking only the inputs already visited would miss the a.jpg, a_NR.jpg order. With --info no output is planned, so I leave the map empty there and avoid resolving paths for nothing.

An alternative is to keep the claim map alone and enter all the inputs into it as if they were claims. That mixes two meanings: the message would say that an input "is written to" a path it is only read from, and writing a file onto itself would look like a duplicate. A separate map and a small lookup that ignores the input's own path keep the two cases apart. With photo.jpg as the only input, -o photo.jpg and --overwrite, the lookup finds photo.jpg itself and returns nullptr. The claim is then fresh, and skipReason stays empty as it does now.

The order of the checks needs care. I put the new check before the duplicate check, and an output refused by it makes no claim. Suppose a.jpg, a.png and a_NR.jpg are given with --format jpg. Today a.png is reported with "a.jpg is written to the same output a_NR.jpg". Once a.jpg is skipped, that would be untrue, since a.jpg writes nothing. With the new order both a.jpg and a.png are told that their output is also the input a_NR.jpg. The duplicate check still precedes the existence check for the remaining outputs, so its comment stays true and only needs to sit in the new chain.

The result remains a skipReason rather than plan.error. An error is for a plan that cannot go on, whereas here the other inputs can still be processed. It does mean that someone who repeats a wildcard run with --overwrite, hoping to refresh earlier results, now sees those sources skipped. That is the intended difference, because the earlier results were given as inputs too.

A test should create a.jpg and a_NR.jpg, plan them in both orders, with and without --overwrite, and expect a.jpg to be skipped with a reason naming a_NR.jpg. It should also cover a differently spelled path to the second input, the three-file case with --format jpg, and the single file written onto itself, which must have no skipReason under --overwrite.

@@ -2,7 +2,8 @@
  * Computes each input's output path, and whether it must be skipped, before any processing starts.
  * planOutputs takes -o as the path itself in single-file mode; otherwise it puts the save dialog's
  * proposed name plus an extension into a folder. Missing folders are created as the plan is built.
- * Normalised output paths are tracked so that only the first input claiming a path writes it. A
+ * Normalised output paths are tracked so that only the first input claiming a path writes it, and
+ * they are compared with the inputs so that no result replaces another file the run reads. A
  * folder that cannot be created ends planning at once, returning the error with the files planned
  * so far.
  */
@@ -43,12 +44,31 @@
     return ec ? fs::path(path).lexically_normal().string() : k.string();
 }
 
+/// The inputs' paths by their keys, to compare outputs with inputs however either is spelled.
+std::map<std::string, std::string> inputsByKey(const std::vector<InputFile>& inputs) {
+    std::map<std::string, std::string> byKey;
+    for (const InputFile& input : inputs) byKey.emplace(key(input.path), input.path);
+    return byKey;
+}
+
+/// The input other than own that lies at outputKey, or nullptr. An input written onto itself is
+/// the person's explicit choice (-o with its own name) and is left to --overwrite.
+const std::string* otherInputAt(const std::map<std::string, std::string>& sources,
+                                const std::string& outputKey, const std::string& own) {
+    const auto found = sources.find(outputKey);
+    if (found == sources.end() || found->second == own) return nullptr;
+    return &found->second;
+}
+
 } // namespace
 
 OutputPlan planOutputs(const CliOptions& options, const std::vector<InputFile>& inputs) {
     OutputPlan plan;
     const bool singleFile = namesSingleFile(options);
     std::map<std::string, std::string> claimed; // output -> the input writing it
+    // Filled before the loop: an output may hit an input that comes later in the list.
+    std::map<std::string, std::string> sources; // resolved path -> the input read from it
+    if (!options.info) sources = inputsByKey(inputs);
 
     for (const InputFile& input : inputs) {
         PlannedFile file{input, {}, {}};
@@ -81,13 +101,19 @@
                     return plan;
                 }
             }
-            // The duplicate check comes before the existence check, so a second input aiming at an
-            // already claimed path is reported as a duplicate even when that file exists.
-            const auto [it, fresh] = claimed.emplace(key(file.output), input.path);
-            if (!fresh)
+            const std::string outputKey = key(file.output);
+            // Another input's file is never replaced, not even with --overwrite. Such an output
+            // claims nothing, since it is not written.
+            if (const std::string* other = otherInputAt(sources, outputKey, input.path)) {
+                file.skipReason = "the output " + file.output + " is also the input " + *other;
+            } else if (const auto [it, fresh] = claimed.emplace(outputKey, input.path); !fresh) {
+                // The duplicate check comes before the existence check, so a second input aiming
+                // at an already claimed path is reported as a duplicate even when that file
+                // exists.
                 file.skipReason = it->second + " is written to the same output " + file.output;
-            else if (!options.overwrite && fs::exists(out, ec))
+            } else if (!options.overwrite && fs::exists(out, ec)) {
                 file.skipReason = "the output " + file.output + " exists (--overwrite replaces it)";
+            }
         }
         plan.files.push_back(std::move(file));
     }
